The settings fuzz target exercises only one order of events: the terminal's model number is set at most once at the start, then come the settings, then each document is asked for once, then the texts are read back. A document answered between two settings, a model number that changes afterwards, or a text that is later replaced is never checked. Let an input mix settings, model number changes, document requests and read-backs in any order, because a host works that way. Every check made at the end of a run today must stay.

The present `Run` has a fixed shape. It may give the simulator a `ModelNo`, then applies up to `kMaxSettings` settings, which is 12, then asks for four documents, and finally walks `FTaken` to read the texts back. The fuzzer chooses the values, but it has no say in the order of these phases. Whatever the driver keeps between a document request and a later setting is therefore never exercised.

That matters because a component lives across many calls. A host can ask for `GetParameters`, change a setting and ask again, or it can meet a different terminal model after `TerminalParameters` has already been answered. If the driver builds a document once and keeps it, or leaves something half updated, the fault probably appears only on the second request. In the present `Run` each document is requested exactly once per input, so no second request exists.

The read-back has a similar gap. `CheckReadBack` searches `FTaken` from the end and returns early unless the given entry is the latest one for its property. That rule is correct at the end of a run, since an overwritten value can no longer be read. It also means that the overwritten value is never compared at all, because nothing reads it while it is still current.

I turn an input into a run of steps. A new `TakeStep` draws a number from 0 to 7: 0 sets another model number, 1 asks for one of the documents, 2 reads the texts back, and the five remaining values apply a setting. Settings stay the most frequent step because they create the states worth checking, while the other three come often enough to fall between them.

The limit becomes `kMaxSteps`, and I set it to 24. With five of eight values going to settings, a full run averages 15 of them, so mixing in the other steps does not thin out the settings. Any sequence that the present code can produce still fits, since one model number and 12 settings take 13 steps. The loop still stops when `remaining_bytes` reaches zero.

The end of the run keeps its full set of checks. After the steps, `Run` asks for every document and reads every remembered text back, in the same order as today. A short input that never draws a document step therefore loses nothing. An empty input takes no step and goes straight to the four documents, just as it does now, with no text to read back.

`CheckDocument` is now needed from two places, once for a document picked by the fuzzer and once for the full set at the end. Today the method name, the parameter count, the index and the root element are arguments spelled out in four calls. I put them into a `TDocument` record and a `kDocuments` table, so that `PickValueInArray` can choose one and a loop can cover them all. Repeating the four calls in a second `switch` would leave two lists to keep in step.

Inside `CheckDocument` a structured binding gives the record's fields the names that the parameters have now. The call that uses `Count` and `Method` can then stay as it is, and so can the rest of the function. I do not tighten what counts as an acceptable document. The aim is to reach more states with the properties the target already asserts, and a stricter rule about XML would be a separate decision with its own risk of disagreeing with the driver.

For the texts, a vector of everything ever taken is the wrong structure once reading back can happen at any moment. What matters is the current text of each property, so I replace `FTaken` and `TTakenSetting` with a map from property number to text. A taken text goes in through `insert_or_assign`. A taken value that is not a text erases the entry, because the property then has no given text to compare. A refused value touches nothing, so an earlier text is still expected to read back.

This keeps the present rule without the backward search. Today, when a text is followed by a number for the same property, the text is skipped because a later entry exists, and the number is skipped because `IsText` is false. With the map, the erase leaves nothing to check, which is the same outcome. The cut at the first `u'\0'` stays too: a text of `ab`, a NUL and `cd` is remembered as `ab`.

Take an input where property 3 takes the text `a`, then `GetParameters` is wanted, then property 3 takes `b`. Under the present lines the document is requested only after both settings, so it is checked with `b` in place and never with `a`. At the end, the entry for `a` returns early and only `b` is compared with what the driver returns.

With the new lines the same input can draw a setting step, step 1 with the first document, step 2, and another setting step. `GetParameters` is checked while `a` is current, and step 2 compares the value read back with `a`. The second setting replaces the map entry with `b`. The closing checks then ask for all four documents again and compare with `b`. If the driver returned a stale `a` at that point, the existing message about a setting that reads back differently would stop the run.

One consequence is that the fuzzer's bytes mean something different from before, since each step now consumes a choice first. Any saved inputs remain acceptable, because every byte string is a valid input, but they will replay as other sequences. I accept that, because keeping the old reading would require a mode switch that preserves the very ordering I want to get away from. A run also makes more driver calls on average, which costs some throughput but stays bounded by 24 steps.

This target is itself the test, so what it should pin down is the set of properties it asserts: any document answered successfully, at any point in the run, parses and has its root element, and a text reads back as given until another value is taken for that property. The comment at the top describes a run of settings followed by the documents, which would no longer be true, so I rewrite it to describe the steps and the closing checks.

@@ -1,14 +1,18 @@
 // The driver's settings as the host gives them and the XML documents it
-// answers with. An input is a run of settings, each by its English or Russian
-// name in any letter case (SetParameter) or straight by property number, with
-// any value, and the terminal's model number, from which the terminal
-// parameters are made. Then every document the driver answers with must be
+// answers with. An input is a run of steps in any order: a setting by its
+// English or Russian name in any letter case (SetParameter) or straight by
+// property number, with any value; another model number of the terminal, from
+// which the terminal parameters are made; a request for one of the documents;
+// a reading back of the texts taken so far. The run ends with every document
+// and every text once more. A document the driver answers with must be
 // well-formed XML with its root element, and a text setting that was taken
-// reads back as it was given.
+// reads back as it was given until another value is taken for it.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -18,7 +22,7 @@
 
 using fuzzhost::TSession;
 
-constexpr int kMaxSettings = 12;
+constexpr int kMaxSteps = 24;
 constexpr std::size_t kMaxText = 64;
 
 // Latin and Cyrillic letters in the other case, now and then.
@@ -45,8 +49,22 @@
 }
 
 // A method answering with one document in parameter Index of Count.
-void CheckDocument(TSession& Session, std::u16string_view Method, std::size_t Count, std::size_t Index,
-                   const char* Root) {
+struct TDocument {
+  std::u16string_view Method;
+  std::size_t Count;
+  std::size_t Index;
+  const char* Root;
+};
+
+constexpr TDocument kDocuments[] = {
+    {u"GetParameters", 1, 0, "Settings"},
+    {u"GetDescription", 1, 0, "DriverDescription"},
+    {u"GetAdditionalActions", 1, 0, "Actions"},
+    {u"TerminalParameters", 2, 1, "TerminalParameters"},
+};
+
+void CheckDocument(TSession& Session, const TDocument& Asked) {
+  const auto& [Method, Count, Index, Root] = Asked;
   std::vector<V8Variant> Params(Count);
   V8Variant Result{};
   Session.CallByName(Method, Params, &Result);
@@ -64,29 +82,36 @@
   }
 }
 
-// A setting the driver took; only one given as a plain text has a text to read back.
-struct TTakenSetting {
-  HostLong Number = -1;
-  bool IsText = false;
-  std::u16string Value;
-};
-
 class TSettings {
 public:
   explicit TSettings(FuzzedDataProvider& In)
       : FIn(In), FEnglish(PropertyNames(FSession, 0)), FRussian(PropertyNames(FSession, 1)) {}
 
   void Run() {
-    if (FIn.ConsumeBool()) fuzzhost::SetSimulator(u"ModelNo", fuzzhost::FuzzedText(FIn, kMaxText));
-    for (int I = 0; I < kMaxSettings && FIn.remaining_bytes() > 0; ++I) ApplyOne();
-    CheckDocument(FSession, u"GetParameters", 1, 0, "Settings");
-    CheckDocument(FSession, u"GetDescription", 1, 0, "DriverDescription");
-    CheckDocument(FSession, u"GetAdditionalActions", 1, 0, "Actions");
-    CheckDocument(FSession, u"TerminalParameters", 2, 1, "TerminalParameters");
-    for (const TTakenSetting& Setting : FTaken) CheckReadBack(Setting);
+    for (int I = 0; I < kMaxSteps && FIn.remaining_bytes() > 0; ++I) TakeStep();
+    for (const TDocument& Document : kDocuments) CheckDocument(FSession, Document);
+    CheckTexts();
   }
 
 private:
+  // A setting most of the time; the other steps come in between.
+  void TakeStep() {
+    switch (FIn.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+        fuzzhost::SetSimulator(u"ModelNo", fuzzhost::FuzzedText(FIn, kMaxText));
+        break;
+      case 1:
+        CheckDocument(FSession, FIn.PickValueInArray(kDocuments));
+        break;
+      case 2:
+        CheckTexts();
+        break;
+      default:
+        ApplyOne();
+        break;
+    }
+  }
+
   void ApplyOne() {
     const auto Number = FIn.ConsumeIntegralInRange<HostLong>(0, static_cast<HostLong>(FEnglish.size()) - 1);
     V8Variant Value = fuzzhost::FuzzedRecord(FIn, FSession.Memory);
@@ -106,26 +131,28 @@
       Taken = FSession.SetProp(Number, Value);
       FSession.Release(Value);
     }
-    if (Taken) FTaken.push_back({Number, IsText, Text.substr(0, Text.find(u'\0'))});
+    if (!Taken) return;
+    // Only the last value taken counts, and only a plain text has a text to read back.
+    if (IsText) {
+      FTexts.insert_or_assign(Number, Text.substr(0, Text.find(u'\0')));
+    } else {
+      FTexts.erase(Number);
+    }
   }
 
-  // Only the last value given to a property counts.
-  void CheckReadBack(const TTakenSetting& Setting) {
-    if (!Setting.IsText) return;
-    for (auto Later = FTaken.rbegin(); Later != FTaken.rend(); ++Later) {
-      if (Later->Number == Setting.Number) {
-        if (&*Later != &Setting) return;
-        break;
-      }
-    }
+  void CheckTexts() {
+    for (const auto& [Number, Given] : FTexts) CheckReadBack(Number, Given);
+  }
+
+  void CheckReadBack(HostLong Number, const std::u16string& Given) {
     V8Variant Value{};
-    FSession.GetProp(Setting.Number, Value);
+    FSession.GetProp(Number, Value);
     const bool ReadsAsText = Value.vt == VTYPE_PWSTR;
     const std::u16string Back = fuzzhost::TextOf(Value);
     FSession.Release(Value);
-    if (ReadsAsText && Back != Setting.Value) {
-      fuzztext::Fail("the setting " + ToUtf8(FEnglish[static_cast<std::size_t>(Setting.Number)]) + " given \"" +
-                     ToUtf8(Setting.Value) + "\" reads back as \"" + ToUtf8(Back) + "\"");
+    if (ReadsAsText && Back != Given) {
+      fuzztext::Fail("the setting " + ToUtf8(FEnglish[static_cast<std::size_t>(Number)]) + " given \"" +
+                     ToUtf8(Given) + "\" reads back as \"" + ToUtf8(Back) + "\"");
     }
   }
 
@@ -133,7 +160,8 @@
   TSession FSession;
   std::vector<std::u16string> FEnglish;
   std::vector<std::u16string> FRussian;
-  std::vector<TTakenSetting> FTaken;
+  // The current text of each property whose last taken value was a plain text.
+  std::map<HostLong, std::u16string> FTexts;
 };
 
 }  // namespace
